Scheduled parameter changes do not always reach the intended filter, or arrive at the intended frame, in the ffmpeg and melt runs. In ffmpeg, a chain that uses one plug-in twice gives both filters the same name, so a change meant for one is addressed to both. A change at frame 0 is sent at a negative time. In melt, it becomes a second keyframe at frame 0. Each change should affect its own filter from its own frame, frame 0 included, and the last given change to a parameter at a frame should win. Otherwise the comparison with the in-process replay fails for reasons unrelated to the plug-in.

The chain description has to mean the same thing in every host, because the tests render a chain in a program and compare the result with replay_chain over the same chain. If the command text says something different from the chain, a mismatch points at the plug-in although the harness is at fault. The text built for ffmpeg and for melt departs from the chain in a few cases, all of them about scheduled changes.

The first case is the filter name in ffmpeg_graph. Each filter is called frei0r@ followed by f.plugin, and each command is addressed to that same string. This identifies a filter only while every plug-in occurs once in the chain. Nothing in the loop checks for a repeat, and a chain with the same plug-in twice is a reasonable thing to render.

Take a plug-in p with one numeric parameter, used twice at 25 fps. The first filter starts at 0.2 and changes to 0.5 at frame 10, while the second stays at 0.8. The present code produces the command "0.38 frei0r@p filter_params 0.5" and two filters that are both named frei0r@p. ffmpeg passes a command to the filters whose name matches its target, so the second one probably jumps from 0.8 to 0.5 at frame 10 as well, although the chain gives it no change.

The second case is a change at frame 0. A command goes out half a frame early, at (ch.frame - 0.5) / c.rate, which is sound for frame 10 but gives -0.02 for frame 0 at 25 fps. sendcmd takes a time as START or START-END with the hyphen as the separator, so a leading minus is not a usable start. At best it is read as 0.02 s, which lies after frame 0 and before frame 1 at 0.04 s. Frame 0 is then rendered with the old value.

The third case is in melt_value. It seeds keys with the initial value at frame 0 and appends each change for the parameter, so a change at frame 0 yields two keys for the same frame. With 0.2 changed to 0.5 at frame 0, the text is "0|=0.2;0|=0.5". Two changes to one parameter at frame 10 give two keys at frame 10 in the same way. Which one counts is then left to how MLT parses duplicates, whereas the harness should state it.

For the names, I use the position in the chain: frei0r@fx0, frei0r@fx1 and so on. A position is unique by construction, so no repeat check or counter per plug-in is needed. In the example, the command becomes "0.38 frei0r@fx0 filter_params 0.5", and the second filter, frei0r@fx1, keeps 0.8. The plug-in still appears in filter_name, so the graph stays readable.

I considered adding a suffix only when a plug-in repeats, which would keep the old names for ordinary chains. That needs bookkeeping and leaves two naming schemes to think about, for no gain. The cost of the simple scheme is that r.command, which the tests print when they fail, shows the new names. That is text for a person to read, and I do not expect anything to parse it, though a search for the old names is still worthwhile.

For frame 0, the right place for the value is the filter's own filter_params, because those hold before any frame arrives. Clamping the command time to zero would be the smaller change, but then frame 0 would depend on sendcmd acting at exactly its first timestamp, and the filter would still be created with values the chain never wants rendered. Putting the change into the starting values removes that dependency.

To do this, I move the ordering and accumulation into a helper, ffmpeg_schedule. It returns a map from frame to the complete parameter list that holds from that frame, and it always has an entry for frame 0. ffmpeg_graph takes that entry for filter_params and turns the other entries into commands. For p with 0.2 changed to 0.5 at frame 0, commands stays empty and the filter reads "frei0r@fx0=filter_name=p:filter_params=0.5".

The stable sort stays, because values still has to carry earlier changes forward and changes at one frame must be applied in their given order. With the map, several changes of one filter at one frame end in a single entry. Two parameters changed at frame 10 therefore produce one command with both new values, where the present loop sends two commands at 0.38 s, the first of them with only one parameter updated. The final values are the same, and the half-applied list is no longer sent.

The index check also stays as it is. values.at(ch.index) still throws when a change names a parameter outside f.params, now from within the helper. The condition that omits filter_params for a filter without parameters still looks at f.params, which has the same length as the list in the schedule, so it decides as before.

In melt_value, a std::map from frame to value replaces the vector of pairs. Assigning through keys[ch.frame] lets a later change at the same frame replace the earlier value, and the map keeps the keys in frame order even when the changes are given out of order. I do not reuse ffmpeg_schedule here: melt wants one parameter at a time with keys only where that parameter changes, and the helper would also throw for an index that melt_value merely passes over today.

The early return needs care. It gives back f.params[i] when there is a single key, which would now lose a change at frame 0, because that change no longer adds a second key. It has to return the value stored at key 0. The example then gives plain "0.5" instead of "0|=0.2;0|=0.5", and with a further change to 0.8 at frame 10 it gives "0|=0.5;10|=0.8". A parameter without changes still gives its plain number, and a single change at frame 10 still gives "0|=0.2;10|=0.5".

A test should render three chains in ffmpeg and melt and compare each with the replay: one plug-in used twice with a change on only one of the two, a change at frame 0 alone and followed by a later one, and two changes of one parameter at the same frame. The chosen values must produce visibly different frames, and the frame 0 case must compare the first frame itself, since that is where a late change shows. <map> is already used in this code, so no new include should be needed.

@@ -6,7 +6,8 @@
  * path and a timeout to every command and throws with the tail of the log. A frame_tap placed in
  * front of the chain appends each update's time and frame to tap.raw, which read_tap parses.
  * Parameters and scheduled changes are turned into each host's syntax: sendcmd commands, discrete
- * keyframes or gst_change arguments.
+ * keyframes or gst_change arguments. For ffmpeg and melt a change at frame 0 becomes part of the
+ * starting values, and of several changes to one parameter at one frame the last one given counts.
  */
 #include "hosts.h"
 
@@ -199,28 +200,50 @@
   return s;
 }
 
-// Each filter is named after its plug-in, so that sendcmd can address it;
-// a change becomes a command half a frame before the frame it applies to.
+// The complete parameter list that holds from each frame at which something
+// changes. Frame 0 always has an entry: the filter's parameters, with any
+// changes at frame 0 already made.
+std::map<int, std::vector<double>> ffmpeg_schedule(const filter_spec& f) {
+  std::vector<double> values = f.params;
+  std::map<int, std::vector<double>> schedule{{0, values}};
+  std::vector<filter_spec::change> changes = f.changes;
+  // The stable sort keeps changes that share a frame in their given order, so the later one wins
+  // in values. Because values carries every earlier change forward, each entry is the complete
+  // parameter list.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.frame < b.frame; });
+  for (const auto& ch : changes) {
+    values.at(ch.index) = ch.value;
+    // A further change at the same frame overwrites the entry, so each frame ends up with one
+    // list that has all of its changes.
+    schedule[ch.frame] = values;
+  }
+  return schedule;
+}
+
+// Each filter is named after its place in the chain, so that sendcmd can
+// address it alone even when a plug-in occurs twice. The list for frame 0 is
+// given to the filter itself; a later one becomes a command half a frame
+// before the frame it applies to.
 std::string ffmpeg_graph(const std::vector<filter_spec>& chain, const clip& c) {
   std::string commands, filters;
-  for (const filter_spec& f : chain) {
-    std::vector<double> values = f.params;
-    std::vector<filter_spec::change> changes = f.changes;
-    // The stable sort keeps changes that share a frame in their given order, so the later one wins
-    // in values. Because values carries every earlier change forward, each command sends the
-    // complete parameter list.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    for (const auto& ch : changes) {
-      values.at(ch.index) = ch.value;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const filter_spec& f = chain[k];
+    const std::string name = "frei0r@fx" + std::to_string(k);
+    const std::map<int, std::vector<double>> schedule = ffmpeg_schedule(f);
+    for (const auto& [frame, values] : schedule) {
+      // Half a frame before frame 0 would be a negative time, which sendcmd cannot express: it
+      // reads the hyphen as the separator of START-END.
+      if (frame == 0) continue;
       // A change at frame 10 at 25 fps is sent at 9.5/25 = 0.38 s, between the timestamps of frame
       // 9 (0.36) and frame 10 (0.40).
-      commands += (commands.empty() ? "" : ";") + number((ch.frame - 0.5) / c.rate) + " frei0r@" +
-                  f.plugin + " filter_params " + ffmpeg_params(f, values);
+      commands += (commands.empty() ? "" : ";") + number((frame - 0.5) / c.rate) + " " + name +
+                  " filter_params " + ffmpeg_params(f, values);
     }
     if (!filters.empty()) filters += ",";
-    filters += "frei0r@" + f.plugin + "=filter_name=" + f.plugin;
-    if (!f.params.empty()) filters += ":filter_params=" + ffmpeg_params(f, f.params);
+    filters += name + "=filter_name=" + f.plugin;
+    // The starting values include the changes at frame 0.
+    if (!f.params.empty()) filters += ":filter_params=" + ffmpeg_params(f, schedule.at(0));
   }
   // sendcmd comes first in the chain, so its commands reach the named filters before the frames
   // they apply to.
@@ -241,18 +264,20 @@
 }
 
 std::string melt_value(const filter_spec& f, size_t i) {
-  // The parameter's initial value is the key at frame 0, followed by this index's changes in their
-  // given order.
-  std::vector<std::pair<int, double>> keys{{0, f.params[i]}};
+  // The parameter's initial value is the key at frame 0. This index's changes are entered in their
+  // given order, and one at a frame that already has a key, frame 0 included, replaces its value,
+  // so no frame gets two keys.
+  std::map<int, double> keys{{0, f.params[i]}};
   for (const auto& ch : f.changes)
-    if (size_t(ch.index) == i) keys.emplace_back(ch.frame, ch.value);
-  if (keys.size() == 1) return number(f.params[i]);
+    if (size_t(ch.index) == i) keys[ch.frame] = ch.value;
+  // The only key is the one at frame 0, whose value may come from a change there.
+  if (keys.size() == 1) return number(keys.at(0));
   // Discrete keyframes: the value holds until the next key.
   std::string s;
   for (const auto& [frame, value] : keys) {
     if (!s.empty()) s += ";";
-    // A change to 0.5 at frame 10 after 0.2 gives "0|=0.2;10|=0.5"; without changes the plain
-    // number is returned instead.
+    // A change to 0.5 at frame 10 after 0.2 gives "0|=0.2;10|=0.5"; without changes after frame 0
+    // the plain number is returned instead.
     s += std::to_string(frame) + "|=" + number(value);
   }
   return s;
